When a cover for a PLA with more than 16 inputs fails verification, the error names only the ON term that is not covered or the result term that reaches the OFF-set. Such a term can stand for a huge number of points, and most of them may be fine, so the reader still has to find out where the cover is wrong. These errors should also name one concrete faulty point, with its input values and its 1-based output, worded as in the errors for small PLAs. The present wording should stay at the front, and verdicts must not change.

Beyond 16 inputs the check works on whole cubes, and byContainment reports a fault with cubeText alone. The message says which term is at fault, but a term with many dashes covers a great many rows. The fault may lie in only one small corner of it. For smaller PLAs pointText already gives the reader a row and an output to evaluate by hand, and I want the same for the large ones.

A 20-input, one-output PLA shows the gap. Suppose its only ON term has 1 in the first two inputs and dashes in the other 18, and the result's only term requires 1 in the first three inputs. Today the error is "ON term not covered: 11------------------ 1". That is true, but half of that term is covered correctly, and nothing in the message says that the third input matters.

At the moment of failure the code already holds what it needs: a cube c and a cover for which coveredBy returned false. So some point of c lies outside the cover, and I can find one by narrowing c step by step while keeping that property. A cube with several outputs is the union of its one-output parts, so at least one part is not covered. A cube with a dash at some input is the union of its two halves, so if the 0 half is covered, the 1 half cannot be.

That gives a short search on top of coveredBy. I take the first output whose part is not covered, then visit the inputs and fix each dash to 0, switching it to 1 only when the 0 half turns out to be covered. No second test is needed for the 1 half. At the end no input field holds 3 any more, so the cube is a single point for one output.

I visit the inputs from the highest down. In pointText bit i of the row is input i, so the highest input carries the most weight. Preferring 0 there first yields the lowest row of the searched cube for the chosen output. This makes the answer deterministic, and a test can state it exactly.

In the 20-input example, inputs 20 down to 3, counted from 1, all become 0, because the cube stays uncovered each time. The first two inputs are already fixed to 1. The new error is "ON term not covered: 11------------------ 1 at inputs 11000000000000000000, output 1", and that point shows directly that the result fails when the third input is 0.

The wrong-term case needs more care when the PLA gives an OFF-set. There a result term may cover rows that are in neither set, because those rows are free. The present code therefore tests meet, the overlap of the term with one OFF term, and not the term itself. The search has to start from meet as well, otherwise it could name a free row as the fault. The message still prints the whole result term, since that is the line the user finds in the result.

For example, take 20 inputs where ON requires 0 in the first input, OFF requires 1 in the first two, no don't cares are given, and the result is a single term of all dashes. The error now stops after "term reaches the OFF-set: -------------------- 1". Searching the whole term would end at 1 followed by 19 zeros, which is in neither set and so is no fault. Searching meet ends at 11000000000000000000, which really is an OFF point, and the new error adds " at inputs 11000000000000000000, output 1".

There are other ways to get a point. Converting the term to a row number and reusing the existing pointText does not work, because it shifts a std::size_t by the input index, and a PLA can have more inputs than that type has bits. Taking complement of the cover and picking a cube from it is possible, but a complement can have exponentially many cubes. uncoveredPointFound only says whether a point exists, and it may give up. Narrowing with coveredBy asks the same question the check has just answered, on ever smaller cubes.

The price is at most one more coveredBy call per output of the cube and one per dash, and it is paid only after a fault has been found. A cover that passes does no extra work. I expect the calls on narrower cubes to be mostly cheaper than the failed one, since fewer cubes of the cover probably meet them. The search copies the cube first, so neither the terms nor the meet buffer is altered.

For the wording I want one place that writes a point, so a two-argument pointText takes the input characters and the output, and the row version calls it with the same text it builds today. Likewise the input loop of cubeText becomes inputText, which prints a point without dashes because no field is 3. The three returns in byContainment differ only in prefix, printed term, searched cube and cover, so a small termFault builds them. The old message stays as the prefix, which matters to anyone who matches its beginning. I assume that terms reach this code with at least one output and no empty input field; that probably follows from the parser, but it should be checked.

The conditions that decide ok stay as they are, so callers see the difference only in error. The existing checks with 20 inputs in torvex_test.cpp look at ok, and they hold as before. New tests should pin down the two messages worked out above, above all the one with the OFF-set, because it fails if the search starts from the whole term. A third case with two outputs, where only the second is uncovered, should end in "output 2", and one where the 0 half is covered should show the switch to 1.

@@ -2,9 +2,9 @@
  * Checks a cover against a PLA's ON, don't-care and OFF parts and returns the first fault, using
  * one of two methods chosen by input count. Up to 16 inputs, RowSets turns every cover into one
  * bit per truth-table row for each output, and the sets are compared word by word. Beyond 16
- * inputs, the check works on whole cubes through coveredBy. In both methods a row is free when it
- * is given as don't care or, when an OFF-set is given, when it is in neither the ON-set nor the
- * OFF-set.
+ * inputs, the check works on whole cubes through coveredBy, and a cube found at fault is narrowed
+ * to one faulty point for the message. In both methods a row is free when it is given as don't
+ * care or, when an OFF-set is given, when it is in neither the ON-set nor the OFF-set.
  */
 #include "torvex/verify.h"
 
@@ -14,21 +14,32 @@
 
 namespace {
 
-// Bit i of row is input i, printed lowest input first, and the output is shown 1-based: with 3
-// inputs, row 6 prints "011".
+// One point as the messages show it: values holds one character per input, lowest input first,
+// and the output is shown 1-based.
+std::string pointText(const std::string& values, int output) {
+    return "inputs " + values + ", output " + std::to_string(output + 1);
+}
+
+// Bit i of row is input i: with 3 inputs, row 6 prints "011".
 std::string pointText(int inputs, std::size_t row, int output) {
     std::string text;
     for (int i = 0; i < inputs; ++i) text.push_back(((row >> i) & 1U) ? '1' : '0');
-    return "inputs " + text + ", output " + std::to_string(output + 1);
+    return pointText(text, output);
 }
 
 // An input field of 1 prints '0' and 2 prints '1'; both other values print '-'.
-std::string cubeText(const Space& s, const Word* c) {
+std::string inputText(const Space& s, const Word* c) {
     std::string text;
     for (int i = 0; i < s.inputs(); ++i) {
         unsigned b = Space::inputBits(c, i);
         text.push_back(b == 1 ? '0' : b == 2 ? '1' : '-');
     }
+    return text;
+}
+
+// The input part, a space, then one '0' or '1' per output.
+std::string cubeText(const Space& s, const Word* c) {
+    std::string text = inputText(s, c);
     text.push_back(' ');
     for (int j = 0; j < s.outputs(); ++j) text.push_back(s.hasOutput(c, j) ? '1' : '0');
     return text;
@@ -139,6 +150,36 @@
     return {true, {}};
 }
 
+// Names one point of c outside cover; c must not lie inside cover. The cube is narrowed part by
+// part so that it always keeps such a point. The result is the first output that has one and, for
+// that output, the lowest row in the numbering of RowSets.
+std::string uncoveredPoint(const Space& s, const Word* c, const Cover& cover) {
+    std::vector<Word> point(c, c + s.words());
+    // c is the union of its one-output parts, so at least one of them is not covered.
+    int output = 0;
+    for (int j = 0; j < s.outputs(); ++j) {
+        if (!s.hasOutput(c, j)) continue;
+        output = j;
+        std::fill(point.begin() + s.inputWords(), point.end(), Word{0});
+        s.setOutput(point.data(), j, true);
+        if (!coveredBy(s, point.data(), cover)) break;
+    }
+    // Each free input is fixed to 0 unless that half is covered; then the half with 1 is not.
+    for (int i = s.inputs() - 1; i >= 0; --i) {
+        if (Space::inputBits(point.data(), i) != 3) continue;
+        Space::setInputBits(point.data(), i, 1);
+        if (coveredBy(s, point.data(), cover)) Space::setInputBits(point.data(), i, 2);
+    }
+    return pointText(inputText(s, point.data()), output);
+}
+
+// The report for a term at fault: the whole term, then one faulty point. searched is the part of
+// the term to take the point from, a cube that does not lie inside cover.
+VerifyResult termFault(const Space& s, const std::string& fault, const Word* term,
+                       const Word* searched, const Cover& cover) {
+    return {false, fault + cubeText(s, term) + " at " + uncoveredPoint(s, searched, cover)};
+}
+
 VerifyResult byContainment(const Pla& pla, const Cover& result) {
     const Space& s = pla.space;
     // Without a given don't-care set, an empty cover of the same word width is used, so both
@@ -149,7 +190,7 @@
     // Each ON term must lie inside the result together with the given don't-cares.
     for (std::size_t i = 0; i < pla.on.size(); ++i)
         if (!coveredBy(s, pla.on[i], resultAndDc))
-            return {false, "ON term not covered: " + cubeText(s, pla.on[i])};
+            return termFault(s, "ON term not covered: ", pla.on[i], pla.on[i], resultAndDc);
     Cover allowed = pla.on;
     allowed.append(dcGiven);
     std::vector<Word> meet(static_cast<std::size_t>(s.words()));
@@ -159,15 +200,16 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (!pla.hasR) {
             if (!coveredBy(s, result[i], allowed))
-                return {false, "term reaches the OFF-set: " + cubeText(s, result[i])};
+                return termFault(s, "term reaches the OFF-set: ", result[i], result[i], allowed);
             continue;
         }
         for (std::size_t r = 0; r < pla.off.size(); ++r) {
             if (!s.intersects(result[i], pla.off[r])) continue;
             for (int k = 0; k < s.words(); ++k)
                 meet[static_cast<std::size_t>(k)] = result[i][k] & pla.off[r][k];
+            // The point comes from the overlap, because the rest of the term may hold free rows.
             if (!coveredBy(s, meet.data(), allowed))
-                return {false, "term reaches the OFF-set: " + cubeText(s, result[i])};
+                return termFault(s, "term reaches the OFF-set: ", result[i], meet.data(), allowed);
         }
     }
     return {true, {}};
